Draggers should follow the mouse in views that draw through slave cameras, and in windows whose event queue has y increasing downwards. Today the left press picks through the camera recorded in the event's pointer data, but the dragger is then aimed with the view's main camera and the raw event position. In such setups a handle can be picked correctly and then jump, or move against the mouse. Press, drag and release should aim the dragger through the camera that the event names. Ordinary single-camera views, and events that name no camera, should behave as they do now.

A press reaches a dragger in two steps. First `view->computeIntersections(ea, hits, 0xFFFFFFFFu)` finds what lies under the mouse. The comment above that call says that the event's pointer data holds the position in the camera's own orientation, whatever the y direction of the event queue. Then `m_pointerInfo` is given a camera and a mouse position, from which it derives the ray that the dragger works with. The drag and release branch repeats only the second step, before it calls `dragger->handle`.

The two steps use different sources. The pick relies on the pointer data, while the aiming uses `view->getCamera()` with `ea.getX()` and `ea.getY()`. They agree when the view has one camera and y increases upwards. If the event fell on a slave camera, the main camera's matrices are the wrong ones to unproject with. If y increases downwards, the raw y is mirrored. In both cases the handler can choose the right dragger and then hand it a ray that passes somewhere else.

Take a window of 800 by 600 with y increasing downwards and one camera that fills it. A press 150 pixels below the top edge has a raw y of 150, and its normalized y in the camera is 0.5. The present lines pass 150 to `setMousePosition`, which a camera with its origin at the bottom reads as a point near the bottom. The new lines compute 0 + 0.5 * (0.5 + 1) * 600, which is 450, the matching height from the bottom. As the mouse moves down, the raw value grows, whereas the converted value shrinks as it should.

For the slave case, suppose y increases upwards, the main camera's viewport spans x from 0 to 800, and a slave camera covers the right half, from 400 to 800. A press at x 600 is in the middle of the slave, so its normalized x there is 0. The conversion gives 400 + 0.5 * 1 * 400, which is 600 again. The number is the same, but the camera is not: today 600 is unprojected through the main camera, where it lies at normalized 0.5. With the new lines it goes through the slave, where it is central.

I therefore want the aiming to read the same pointer data as the pick. As far as I know OSG, `computeIntersections` uses the last pointer data entry of the event and expects its object to be a camera, so `aimPointer` does the same. It passes that camera to `setCamera` and turns the normalized coordinates into window coordinates with the viewport's origin and size. The conversion is needed because `PointerInfo` includes the viewport's window matrix in its unprojection when the camera has a viewport.

A narrower remedy would be to flip y when the event reports a downward orientation. That would leave the slave cameras wrong, and it would depend on the event's input range matching the window. It would also be a second account of the pointer position beside the one that the pick already trusts. Reading the pointer data settles both cases in one place, so both branches can share one function, and neither the handler's interface nor its state has to change.

Some events may carry no pointer data, or end with an entry whose object is not a camera or no longer exists. For these `aimPointer` falls back to `view.getCamera()` and the raw coordinates, which is exactly what happens now. I do not flip y in the fallback, since a hand-built event may simply keep the default orientation, and reinterpreting it would change results that callers get today. A camera without a viewport is handled too: no window matrix applies there, so the normalized coordinates are passed as they are.

In a plain view with y upwards the result stays the same apart from floating-point rounding. In an 800 by 600 viewport a pointer at (200, 150) has normalized coordinates of -0.5 and -0.5, and these convert back to 200 and 150. I do the arithmetic in double and narrow only at the end, because `setMousePosition` takes floats. The order also matters and is kept: the camera is set first, since the mouse position is unprojected with the matrices derived from it.

During a drag, each event is aimed through the camera that this event names, not through one remembered from the press. The camera and the position then always belong together, even if the viewer reports a different slave once the mouse has crossed into its area. The slaves of one scene share world coordinates, so the ray remains meaningful after such a change. The hit that took the dragger is still restored from `m_hitIndex`, so the choice of dragger is unaffected.

A test should press and drag a translating dragger with y downwards and check that it moves the same way as with y upwards. A second test should give the press and drag events pointer data for a slave camera with an offset viewport, and check that the dragger follows that camera's ray. A drag event without pointer data, sent after a normal press, should still be aimed through the main camera with its raw position. Comparisons of positions should allow a small tolerance for the conversion.

@@ -1,10 +1,48 @@
 #include "PickModelHandler.h"
 
+#include <osg/Camera>
+#include <osg/Viewport>
 #include <osgViewer/View>
 
 #include <iterator>
 
 namespace nl {
+
+namespace {
+
+// Takes a normalized coordinate (-1 to 1 across the viewport) to window
+// coordinates along one side of the viewport.
+float toWindow(double normalized, double origin, double extent)
+{
+    return static_cast<float>(origin + 0.5 * (normalized + 1.0) * extent);
+}
+
+// Aims the pointer info through the camera that the event's pointer data ends
+// at, which may be a slave of the view's camera. An event that names no camera
+// is taken to be in the window coordinates of the view's own camera.
+void aimPointer(osgManipulator::PointerInfo& pointerInfo, const osgGA::GUIEventAdapter& ea, osgViewer::View& view)
+{
+    const unsigned int count = ea.getNumPointerData();
+    const osgGA::PointerData* data = count > 0 ? ea.getPointerData(count - 1) : nullptr;
+    auto* camera = data != nullptr ? dynamic_cast<osg::Camera*>(data->object.get()) : nullptr;
+    if (camera == nullptr) {
+        pointerInfo.setCamera(view.getCamera());
+        pointerInfo.setMousePosition(ea.getX(), ea.getY());
+        return;
+    }
+    // The camera first: the position is unprojected with its matrices.
+    pointerInfo.setCamera(camera);
+    const osg::Viewport* viewport = camera->getViewport();
+    if (viewport == nullptr) {
+        // No window matrix to undo: the normalized position is the one to use.
+        pointerInfo.setMousePosition(data->getXnormalized(), data->getYnormalized());
+        return;
+    }
+    pointerInfo.setMousePosition(toWindow(data->getXnormalized(), viewport->x(), viewport->width()),
+                                 toWindow(data->getYnormalized(), viewport->y(), viewport->height()));
+}
+
+} // namespace
 
 bool PickModelHandler::handle(const osgGA::GUIEventAdapter& ea, osgGA::GUIActionAdapter& aa, osg::Object*,
                               osg::NodeVisitor*)
@@ -24,12 +62,13 @@
         m_pointerInfo.reset();
         // The event's pointer data carries the window position in the
         // camera's own orientation, whatever the event queue's y direction.
+        // aimPointer() reads the same data, so that the dragger is handed the
+        // ray that picked it.
         osgUtil::LineSegmentIntersector::Intersections hits;
         if (!view->computeIntersections(ea, hits, 0xFFFFFFFFu)) {
             break;
         }
-        m_pointerInfo.setCamera(view->getCamera());
-        m_pointerInfo.setMousePosition(ea.getX(), ea.getY());
+        aimPointer(m_pointerInfo, ea, *view);
         for (const auto& hit : hits) {
             m_pointerInfo.addIntersection(hit.nodePath, hit.getLocalIntersectPoint());
         }
@@ -72,8 +111,8 @@
         }
         m_pointerInfo._hitIter = m_pointerInfo._hitList.begin();
         std::advance(m_pointerInfo._hitIter, m_hitIndex);
-        m_pointerInfo.setCamera(view->getCamera());
-        m_pointerInfo.setMousePosition(ea.getX(), ea.getY());
+        // Through the camera of this event, which its position belongs to.
+        aimPointer(m_pointerInfo, ea, *view);
         dragger->handle(m_pointerInfo, ea, aa);
         if (ea.getEventType() == osgGA::GUIEventAdapter::RELEASE) {
             m_activeDragger = nullptr;
